The fake RUN in the shell tests remembers only its latest start, so a session that presses Ctrl+F2 more than once cannot be checked start by start. Please cover repeated RUN in one session: after further typing, with no change in between, and after Esc at the name prompt followed by a second try that gives a name. Each start's arguments and file contents should be checked, in order.

The fake RUN that `SetUp` writes records its arguments in `run.argv` and the contents of its first argument in `run.saw`. Both redirections use `>`, so each start truncates what the previous one left. That is enough when a key script starts RUN once. When it starts RUN twice, only the second start leaves a trace, and a test can tell neither how many starts there were nor what the file held at the first.

The clearest case is `<C-F2><C-F2>` on a `t.txt` that holds `a\r\n`. Under the present script `run.saw` holds `a\r\n` afterwards whether RUN started once or twice, so a second key press that did nothing would go unnoticed. Similarly, with `<Right>X<C-F2>Y<C-F2>Z` on `old\r\n`, `run.saw` ends as `oXYld\r\n`, and the `oXld\r\n` that the first start should have seen is lost.

I want the fake to append one record per start to a further file, `run.log`: the arguments in square brackets, then the bytes of the file. The two examples then give `[t.txt]a\r\n[t.txt]a\r\n` and `[t.txt]oXld\r\n[t.txt]oXYld\r\n`, which fix the number, the order and the contents of the starts in one comparison. Turning the existing redirections into `>>` would be shorter, but `run.argv` begins with an argument count, and the helper that reads it probably expects a single record. The existing files therefore keep their meaning. The brackets join the arguments with `"$*"`, so they do not show argument boundaries. That is acceptable here, because `run.argv` still records the boundaries, and the new cases use plain names.

The append has to come first in the script. The last command today is the `cat` into `run.saw`, and its status is the script's exit status, so keeping it last means that the editor gets the same result from RUN as before. A start without arguments needs some care: `cat -- ""` fails, but its message goes to `/dev/null`, and the record is just `[]`. This makes the Esc case readable. `X<C-F2><Esc>Y<C-F2>new.txt<Enter>` should give `[]` followed by `[new.txt]XY\r\n`, because Esc runs RUN without a name, the text still has no name, and the next Ctrl+F2 has to ask again.

The tests should pin down three things: a later RUN sees the text typed since the earlier one, an unchanged text does not stop RUN from starting again, and Esc at the prompt does not settle the matter for the rest of the session. In the first case I also compare `r.lines()` with `oXYZld`, so that typing is shown to go on at the right column after the second start. I do not check whether the final `Z` reaches the disk, since no save follows it. `bin` comes from a temporary directory that the fixture probably creates afresh for each test, so the log should start empty each time.

@@ -32,8 +32,10 @@
   void SetUp() override {
     // The interpreter records its arguments and then does what a POSIX shell does with them.
     script("fakesh", "printf '%s\\0' \"$#\" \"$@\" > " + bin + "/comspec.argv\nexec /bin/sh \"$@\"\n");
-    // RUN records its arguments and what its first one, as a file, held when it started.
-    script("RUN", "printf '%s\\0' \"$#\" \"$@\" > " + bin + "/run.argv\ncat -- \"$1\" > " + bin + "/run.saw 2>/dev/null\n");
+    // RUN records its arguments and what its first one, as a file, held when it started: of the
+    // last start in run.argv and run.saw, of every start in run.log as "[arguments]contents".
+    script("RUN", "{ printf '[%s]' \"$*\"; cat -- \"$1\"; } >> " + bin + "/run.log 2>/dev/null\n"
+                  "printf '%s\\0' \"$#\" \"$@\" > " + bin + "/run.argv\ncat -- \"$1\" > " + bin + "/run.saw 2>/dev/null\n");
   }
   void script(const std::string& name, const std::string& body) {
     writeFile(bin + "/" + name, "#!/bin/sh\n" + body);
@@ -86,6 +88,31 @@
   EXPECT_EQ(r.lines(), std::vector<std::string>{"X"});
 }
 
+TEST_F(ShellEndToEnd, EachRunOfASessionSeesTheTextAsItIsByThen) {
+  writeFile(dir + "/t.txt", "old\r\n");
+  HeadlessRun r = run("<Right>X<C-F2>Y<C-F2>Z", {"t.txt"});
+  EXPECT_EQ(r.exitCode, 124) << r.stderrText;
+  EXPECT_EQ(readFile(bin + "/run.log"), "[t.txt]oXld\r\n[t.txt]oXYld\r\n");
+  EXPECT_EQ(r.lines(), std::vector<std::string>{"oXYZld"}) << "the editor goes on after the second RUN";
+}
+
+TEST_F(ShellEndToEnd, RunStartsAgainOnATextThatHasNotChanged) {
+  writeFile(dir + "/t.txt", "a\r\n");
+  HeadlessRun r = run("<C-F2><C-F2>", {"t.txt"});
+  EXPECT_EQ(r.exitCode, 124) << r.stderrText;
+  EXPECT_EQ(readFile(bin + "/run.log"), "[t.txt]a\r\n[t.txt]a\r\n");
+  EXPECT_EQ(readFile(dir + "/t.txt"), "a\r\n");
+}
+
+// Esc leaves the text without a name, so the next RUN asks for one again.
+TEST_F(ShellEndToEnd, RunAfterEscAtTheNamePromptAsksAgain) {
+  HeadlessRun r = run("X<C-F2><Esc>Y<C-F2>new.txt<Enter>", {});
+  EXPECT_EQ(r.exitCode, 124) << r.stderrText;
+  EXPECT_EQ(readFile(bin + "/run.log"), "[][new.txt]XY\r\n");
+  EXPECT_EQ(recorded("run.argv"), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(readFile(dir + "/new.txt"), "XY\r\n");
+}
+
 TEST_F(ShellEndToEnd, InterpreterIsComspecElseShellElseBinSh) {
   writeFile(dir + "/t.txt", "a\r\n");
   // COMSPEC empty counts as unset: $SHELL is taken.
